When a data folder is moved or copied to another place, batches whose raw file was recorded with an absolute path lose their size in the batch list. The recorded path still points into the old folder, so the size comes back empty even though the file sits in the current data folder.

Please make the batch list report the size of such a raw file when it is still found inside the data folder under the end of its recorded path. A file that exists at its recorded path should still be measured there, and a file found in neither place should still give no size rather than fail the page.

Today `rawSize` makes one attempt per batch. It takes an absolute `raw` as it stands, joins a relative one to `dataFolder`, and asks `std::filesystem::file_size` for the result. Any error becomes `std::nullopt`. A relative path therefore follows the data folder wherever it goes, while an absolute path is tied to the place where the folder was when the path was recorded. The `is_absolute()` test shows that both forms are expected in `raw_path`.

Take a data folder that now lives at `/srv/health` and a batch recorded as `/home/old/health/raw/a.json`. The file is at `/srv/health/raw/a.json` and holds 2048 bytes. The present code asks only for `/home/old/health/raw/a.json`, gets an error and leaves `rawBytes` empty. That reads the same as a raw file that has been deleted, which is misleading when the file came along with the folder.

The connection is probably read-only, since this code only reads pages, so rewriting the stored paths is not something to do from here. It would also change saved data merely to display a size. The better place is the lookup itself: when the recorded absolute path is gone, I look for the file by the end of that path inside the current `dataFolder`. Nothing records where the old data folder ended within the path, so I have to try the possible tails. I start with the longest, because a match on more components is less likely to be a different file with the same name.

For the example, the tails are `home/old/health/raw/a.json`, `old/health/raw/a.json`, `health/raw/a.json` and then `raw/a.json`. The fourth one exists under `/srv/health`, so the row gets 2048. Comparing only the data folder's own name with the path components would need fewer attempts, but it would fail as soon as the folder is renamed during the move. Trying tails covers a rename as well.

Walking every tail for every row repeats the same failed lookups down a whole page. When a tail matches, the components before it are the former data folder, here `/home/old/health`. I keep that in a local variable of `batches` and try it first for the following rows. A second batch at `/home/old/health/raw/b.json` then goes straight to `raw/b.json` after its recorded path fails. If that guess misses, the full walk still runs, so a wrong first guess does not hide a file that another tail would find. Keeping the variable local to one page also means that no guess outlives the call.

The fallback should be narrow. It runs only for an absolute path, and only when the error is `no_such_file_or_directory`. If the recorded file exists but cannot be examined, for example because permission is denied, substituting another file's size would be a guess about something that is actually there, so that case keeps returning nothing. A relative path is already looked up inside the data folder and needs no second attempt. When the recorded file exists, its size is returned at once, even if a copy also lies in the current folder.

A recorded path may contain `..`, and a tail that begins with it would lead out of the data folder. I call `lexically_normal()` before taking tails, which resolves those components in an absolute path. The remembered folder needs a similar check: `lexically_relative` gives a result starting with `..` when the row's path is not below that folder. Such a result is skipped and the walk decides instead.

There is a small remaining ambiguity. The shortest tail is the bare file name, so an unrelated file of that name directly in the data folder could be measured for a batch whose own file is lost. I accept this because raw files may be stored directly in the data folder, and refusing the bare name would leave those without a size after a move. The longest-first order keeps this match as the last resort of the walk. A lost file costs a few extra file system queries, bounded by the number of components in its path.

Both lookups need the same non-throwing behaviour, so I put the `error_code` call into a small helper, `sizeOf`, which also leaves the error for `rawSize` to inspect. One missing file must still not throw, because the rest of the page has to load. The opening comment says that raw sizes come from the file system, and it should now also say where a missing absolute path is looked for.

A test should store two batches with absolute paths below a folder that does not exist, place both files in the current data folder under the same `raw` subfolder, and expect both sizes from one page. The second row exercises the remembered folder. Further cases should pin down that a file in neither place gives an empty `rawBytes` while its neighbours keep their sizes, and that a file still at its recorded path wins over a copy of a different size in the data folder.

@@ -3,7 +3,8 @@
  * database. The constructor opens one read-only connection, kept in State; each query method
  * prepares its own statement on it, steps through the rows and returns plain values. Batch rows
  * also look beyond the database, as the size of each raw file is asked of the file system while
- * the page is built.
+ * the page is built. A raw file gone from its recorded absolute path, as after a move of the data
+ * folder, is looked for inside the data folder by the end of that path.
  */
 #include "storage/data_view.h"
 
@@ -30,14 +31,53 @@
     throw DovraError(DovraError::database, DovraError::Reason::otherDatabase);
 }
 
-// The raw file's size; a relative path is taken inside the data folder.
+// The file's size, or nothing with `error` set. The error_code overload keeps one missing file
+// from throwing, so the rest of the page still loads.
+std::optional<std::uintmax_t> sizeOf(const std::filesystem::path& file, std::error_code& error) {
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The size of a raw file that is gone from its absolute path `raw`, looked for in the data folder
+// under the end of that path. The longest end is tried first, as the least likely to name another
+// file. `formerFolder` is empty or the folder that an earlier row's path began with; it is tried
+// before the search and set by a find.
+std::optional<std::uintmax_t> movedRawSize(const std::filesystem::path& dataFolder,
+                                           const std::filesystem::path& raw,
+                                           std::filesystem::path& formerFolder) {
+  std::error_code error;
+  // Normalized, so that no ".." leads out of the data folder.
+  const auto recorded = raw.lexically_normal();
+  if (!formerFolder.empty()) {
+    const auto tail = recorded.lexically_relative(formerFolder);
+    if (!tail.empty() && *tail.begin() != "..") {
+      if (const auto size = sizeOf(dataFolder / tail, error)) return size;
+    }
+  }
+  auto folder = recorded.root_path();
+  const auto relative = recorded.relative_path();
+  for (auto first = relative.begin(); first != relative.end(); ++first) {
+    std::filesystem::path tail;
+    for (auto part = first; part != relative.end(); ++part) tail /= *part;
+    if (const auto size = sizeOf(dataFolder / tail, error)) {
+      formerFolder = folder;
+      return size;
+    }
+    folder /= *first;
+  }
+  return std::nullopt;
+}
+
+// The raw file's size; a relative path is taken inside the data folder, and an absolute one whose
+// file is gone is left to movedRawSize.
 std::optional<std::uintmax_t> rawSize(const std::filesystem::path& dataFolder,
-                                      const std::filesystem::path& raw) {
-  // The error_code overload keeps one missing file from throwing, so the rest of the page still
-  // loads.
+                                      const std::filesystem::path& raw,
+                                      std::filesystem::path& formerFolder) {
   std::error_code error;
-  const auto size = std::filesystem::file_size(raw.is_absolute() ? raw : dataFolder / raw, error);
-  if (error) return std::nullopt;
+  const auto size = sizeOf(raw.is_absolute() ? raw : dataFolder / raw, error);
+  if (raw.is_absolute() && error == std::errc::no_such_file_or_directory)
+    return movedRawSize(dataFolder, raw, formerFolder);
   return size;
 }
 
@@ -73,6 +113,8 @@
     sqlite::bind(query.get(), 3, after->batchId);
   }
   std::vector<BatchRow> page;
+  // Shared by the page's rows, so that after a move only the first find has to search.
+  std::filesystem::path formerFolder;
   while (sqlite::step(query.get())) {
     BatchRow row;
     row.batchId = text(query.get(), 0);
@@ -81,7 +123,7 @@
     row.device = text(query.get(), 2);
     row.samples = sqlite3_column_int64(query.get(), 3);
     row.deletions = sqlite3_column_int64(query.get(), 4);
-    row.rawBytes = rawSize(state_->dataFolder, text(query.get(), 5));
+    row.rawBytes = rawSize(state_->dataFolder, text(query.get(), 5), formerFolder);
     page.push_back(std::move(row));
   }
   return page;
